When a test fixture cannot be built, the shared test helpers say too little or nothing. A folder that cannot be created and a file that is only partly written pass silently, and so does a settings value that the table refuses, whose row is posted anyway. Failed table calls show a bare number without the table or setting. If the temporary host folder is invalid, agendas and years are written under the file system root. Failures should name the path or setting and the reason, refused values must not be posted, and nothing should be written without a valid host folder.

These helpers prepare files and tables before a test checks anything. If a preparation step goes wrong unnoticed, the test fails later on a wrong value, and the reader starts looking in the program instead of in the fixture. So the first thing I look at is what each helper does with the results of the calls it makes.

writeText checks only the open. It ignores the bool from mkpath, although a failed mkpath at least tends to surface as a failed open one line later. It also ignores the return value of f.write, and the buffered data reaches the file only when f is destroyed, where an error has nowhere to go. On a full disk, a short INI file can therefore come out empty while writeText reports success. The open failure does print the path, but not the system's reason.

HostData has a worse case. The constructor uses EXPECT_TRUE on m_dir.isValid(), which marks the test as failed but lets it continue. An invalid QTemporaryDir has an empty path, and root() appends a slash to that path, so root() becomes "/". With addYear("001", "003", ...), folder is then "/AGENDA.001/ROK.003/", and the present lines call mkpath on it and write ROK.INI there. On a machine where the test user may write to the root, this leaves stray folders behind.

In addSetting, Open, Append and Post are checked, but the four SetValue calls are not. SetValue returns an int, and the table interface has an Invalid code for a value or field that does not fit the table. The settings layout gives Variable 60 characters and Value 255, so a longer text is probably refused that way, although the backend might shorten it instead. If it is refused, the present code still goes on to Post, and the table gains a row that lacks the very cell the test asked for.

The checked calls are also hard to read when they fail. Suppose addSetting is called for section "Global" and key "Podvojné účetnictví" on a base whose table does not exist. ASSERT_EQ then shows that t->Open(base) is 3 and that host::result::Ok is 0. It mentions neither the base nor the key. The location it prints is the line inside addSetting, because gtest records where the macro stands, so a test with several addSetting calls gives no hint which one failed.

Ideally the failure would point at the calling test, but that needs a location parameter in the declarations, and every caller shares those. I leave the signatures alone and make the text carry the context instead. A path together with a section and key is normally enough to find the call.

For the table calls I want one function that turns a result code into an AssertionResult, with the step name, the name of the code and the error text. The error text comes from LastError, and it must be read after the call has returned. Passing t->LastError() as an argument next to t->Open(base) would leave the order of the two evaluations unspecified, so tableOk takes the cursor by reference and asks for the text inside. CreateTable has no cursor but fills a QString, and passing that string by const reference is safe for the same reason: it is read only once the call is over.

The code names come from a small list of the failures these calls can plausibly return, and any other code is printed as "result" and its number. I build the list from the host::result constants and not from their positions, so that it does not depend on their numeric values. In the example above, the failure then reads "Open returned NotFound:" followed by whatever the table gives as its last error.

The setting itself goes into a SCOPED_TRACE at the top of addSetting. For the same call, the trace is the base, then ": [Global] Podvojné účetnictví". This covers each assertion in the function without repeating the message at each of them. The four cells become a short array that is walked in the present order, Section1, Variable, TypeVar, Value, and each SetValue is asserted with its field name. A refused cell makes the function return before Post, and since Post is what writes the record, no half-filled row lands. The OpenTable guard still closes the cursor.

SetValue can also throw HostError for a field that the table does not have. I do not catch it. gtest reports the text of a standard exception that leaves a test, and a table without these fields is a wrong fixture that should end the test there. The trace is gone by the time gtest reports the exception, which I accept for a case that needs a foreign layout.

For files, the work moves into a function that returns an AssertionResult, and writeText asserts it. It checks mkpath, the open, the number of bytes written and an explicit flush, because the flush is where a buffered write meets the disk. An empty byte array still succeeds, since zero bytes written equals a size of zero. The content written to a good path is the same as today, so callers such as the setup.ini test get the same file.

In HostData, the constructor gets the errorString of m_dir, and addYear and setAgenda return early when m_dir is invalid. They add no second failure, because the constructor has already failed the test with the cause. addYear still returns the folder text and not an empty string: an empty result would turn table + "ROK" into a relative name in the working directory, whereas the unchanged path points to a folder that was not created, so creating a table there probably fails with a message. Their own mkpath calls can go, because writeText creates the parent folder of ROK.INI and AGENDA.INI, which is the same folder.

Existing tests should see no difference while their fixtures work. The one check that is new for working table calls is that SetValue returns Ok, including for a number such as 21.5 stored in the text field Value, so the INI file tests are the ones to watch. To pin the new behaviour, EXPECT_FATAL_FAILURE from gtest's spi header fits: addSetting on a missing base should mention NotFound, and writeText below a path whose parent is a regular file should mention the folder. A 256-character value is worth trying too, once it is known whether the backend refuses or shortens it.

@@ -3,7 +3,8 @@
  * file and INI writers, the HostData temporary tree of agendas and years, and a host settings
  * table with its rows. HostData builds its folders through writeText and iniText. The settings
  * functions are used in order: makeSettingsTable creates the table once, then each addSetting call
- * appends one row.
+ * appends one row. The writing helpers put the path or setting and the reason into their failure
+ * texts, because gtest reports the line of the helper and not that of the calling test.
  */
 #include "test_support.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace arvelo::test {
 
@@ -40,6 +44,55 @@
 // puts it in place before any test runs.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The name of a failed host table result, or its number when it is not one expected here.
+std::string resultName(int code) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {host::result::Failed, "Failed"},       {host::result::NotFound, "NotFound"},
+        {host::result::NotATable, "NotATable"}, {host::result::Locked, "Locked"},
+        {host::result::NotOpen, "NotOpen"},     {host::result::NoRecord, "NoRecord"},
+        {host::result::Invalid, "Invalid"}};
+    for (const auto& [known, name] : kNames) {
+        if (known == code) {
+            return name;
+        }
+    }
+    return "result " + std::to_string(code);
+}
+
+// Success for Ok; otherwise a failure with the step, the result and the error text.
+::testing::AssertionResult stepOk(const std::string& step, int code, const QString& error) {
+    if (code == host::result::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " returned " << resultName(code) << ": " << error.toStdString();
+}
+
+// The same for a call on a cursor. LastError is read in here, after the call has returned.
+::testing::AssertionResult tableOk(const std::string& step, int code,
+                                   const host::TBFTable& table) {
+    return stepOk(step, code, table.LastError());
+}
+
+// Writes a whole file, creating missing parent folders first.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The write is buffered, so an error such as a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void ensureApplication() {
@@ -64,13 +117,8 @@
 }
 
 void writeText(const QString& path, const QByteArray& bytes) {
-    // Creates missing parent folders first, so callers may write into a fresh tree.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // ASSERT fails the test and returns from this function, so nothing is written when the open
-    // fails.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // Callers may write into a fresh tree: missing parent folders are created.
+    ASSERT_TRUE(writeFile(path, bytes));
 }
 
 QByteArray iniText(const char* section, Keys keys) {
@@ -84,18 +132,25 @@
 }
 
 HostData::HostData() {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 QString HostData::addYear(const QString& agendaName, const QString& year, Keys global) {
     const QString folder = agenda(agendaName) + "ROK." + year + u'/';
-    QDir().mkpath(folder);
+    // An invalid temporary folder has an empty path, which makes root() the file system root. The
+    // constructor has already failed the test, so just write nothing there.
+    if (!m_dir.isValid()) {
+        return folder;
+    }
     writeText(folder + "ROK.INI", iniText("Global", global));
     return folder;
 }
 
 void HostData::setAgenda(const QString& agendaName, Keys firm) {
-    QDir().mkpath(agenda(agendaName));
+    // As in addYear: nothing is written without a valid temporary folder.
+    if (!m_dir.isValid()) {
+        return;
+    }
     writeText(agenda(agendaName) + "AGENDA.INI", iniText("Údaje o firmě", firm));
 }
 
@@ -113,22 +168,29 @@
 
 void makeSettingsTable(const QString& base) {
     QString error;
-    ASSERT_EQ(host::CreateTable(base, settingsTable(), true, &error), host::result::Ok)
-        << error.toStdString();
+    ASSERT_TRUE(
+        stepOk("CreateTable", host::CreateTable(base, settingsTable(), true, &error), error))
+        << base.toStdString();
 }
 
 void addSetting(const QString& base, const QString& section, const QString& key,
                 const host::Variant& value) {
     auto t = host::TBFTable::create();
-    ASSERT_EQ(t->Open(base), host::result::Ok);
+    // Names the table and the setting in every failure below.
+    SCOPED_TRACE((base + ": [" + section + "] " + key).toStdString());
+    ASSERT_TRUE(tableOk("Open", t->Open(base), *t));
     host::OpenTable guard(*t);
-    ASSERT_EQ(t->Append(), host::result::Ok);
-    t->SetValue("Section1", section);
-    t->SetValue("Variable", key);
+    ASSERT_TRUE(tableOk("Append", t->Append(), *t));
     // Every row gets the same TypeVar text; only section, key and value differ between calls.
-    t->SetValue("TypeVar", QString("S"));
-    t->SetValue("Value", value);
-    ASSERT_EQ(t->Post(), host::result::Ok);
+    const std::pair<QString, host::Variant> cells[] = {{"Section1", section},
+                                                       {"Variable", key},
+                                                       {"TypeVar", QString("S")},
+                                                       {"Value", value}};
+    for (const auto& [field, content] : cells) {
+        // A refused cell returns before Post, so no incomplete row is written.
+        ASSERT_TRUE(tableOk("SetValue " + field.toStdString(), t->SetValue(field, content), *t));
+    }
+    ASSERT_TRUE(tableOk("Post", t->Post(), *t));
 }
 
 } // namespace arvelo::test
